Without USER_INI, the profile is looked for only in the user's own configuration directory. An administrator therefore cannot provide settings for a whole machine: a user who has no profile just gets the callers' defaults. When the user's profile does not exist, or no home directory is known, look for os2/user.ini in the directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. Ignore relative entries. Read one profile only, without merging. USER_INI, when set, remains the sole place. A profile that is found but cannot be read still yields the defaults.

Today user_profile_name gives at most one name. USER_INI wins, then an absolute XDG_CONFIG_HOME, then the home directory from HOME or the password file. If no home is known, it returns std::nullopt and no profile is opened at all. In profile_value that single name goes to read_profile, and when the result is false, profile_reading stays empty, so the lookup has nothing to answer from.

The code already follows the XDG convention for the user's directory, but only half of it. The convention also has XDG_CONFIG_DIRS, a colon-separated list of system directories that are searched after the user's own, with /etc/xdg as the default. Without that half, the only way to give a machine common settings is to put a file in every home or to set USER_INI or XDG_CONFIG_HOME for everybody, and the variable then takes the place of each user's own profile.

Take HOME=/home/user, with the other variables unset and a profile only at /etc/xdg/os2/user.ini. The present lines form /home/user/.config/os2/user.ini, open fails with ENOENT, read_profile returns false and profile_reading holds nothing. opener/settings.cpp passes "" as its default, so it gets an empty value for a key that the administrator did set. With the new lines the list holds /home/user/.config/os2/user.ini and then /etc/xdg/os2/user.ini. The first is missing, so the second is read and answers the query.

The name function therefore has to return an ordered list instead of one optional name. I want USER_INI to return a list of one. Someone who names a profile explicitly means that file, and quietly reading a system file when the name is mistyped would be a surprise. It also keeps the present result for anyone who points USER_INI at a file that does not exist. An unknown home directory no longer ends the function; it only leaves the user's entry out, so an account without a home can still use the system profile.

The loop in profile_value needs to know why a profile was not read, and a bool does not say. If any false led to the next name, a user profile that is unreadable, or is a FIFO, would be replaced by the system's values, and the user would see settings from a file they never chose. So read_profile should distinguish three outcomes: read, missing and failed. Only missing moves on to the next name. A failure ends the search with profile_reading empty, which is what a failed read leaves today.

I count ENOENT and ENOTDIR from open as missing. ENOTDIR means that some part of the path is not a directory, so no profile can exist below it. Everything else, EACCES for instance, is a failure. One could argue that a directory without search permission should be skipped, but open then cannot tell whether a profile is there, and falling through would hide a permission mistake. The error is taken from last_error() directly after open, before any other call can change it.

Merging the files key by key is the other design I considered. It would let a user override one key and inherit the rest. However, there is one reading per process, and its purpose is that all the values come from one version of one file. Merging would need a second scan and a rule for keys left out by the scan's limit. Taking the first profile that exists keeps one file as the source, and it is easy to explain: a user who has a profile is not affected by the system's one.

The list needs a little care when it is split. With XDG_CONFIG_DIRS=/opt/site:conf:/etc/xdg the names are /opt/site/os2/user.ini and /etc/xdg/os2/user.ini. The entry conf is relative and is dropped, by the same rule that already applies to HOME and XDG_CONFIG_HOME. Empty entries from doubled or trailing colons are dropped too. If the variable is set but holds only relative entries, no system directory is searched; /etc/xdg stands in only for an unset or empty variable.

The scan object can be shared by all attempts. A missing profile returns before the scan is started, and any other outcome leaves the loop, so a scan is never filled from two files. profile_read is still set before the search begins, so a search that finds nothing is not repeated by a later query. The comments above the name function and above read_profile both have to change, since one describes a single place and the other describes a false result.

Tests should run each case in a fresh process, because the reading is made once. They should pin that a system profile answers when the user's is absent, that a user profile hides the system one even for keys it lacks, that the order of XDG_CONFIG_DIRS decides, that a relative entry is ignored, that a missing USER_INI file still gives the default, and that a FIFO as the user's profile does not lead to the system one. Existing tests that expect defaults probably still pass, unless the machine running them has its own /etc/xdg/os2/user.ini; setting XDG_CONFIG_DIRS in the new tests avoids depending on that.

@@ -44,22 +44,35 @@
     return home;
 }
 
-// The user profile: USER_INI as on OS/2, else the XDG configuration directory. A relative
-// HOME or XDG_CONFIG_HOME is no place to look; without HOME the password file tells.
-static std::optional<std::string> user_profile_name()
+// The names a profile may have, the first that exists being the one to read: USER_INI alone
+// when it is set, as on OS/2; else user.ini in the user's XDG configuration directory, then
+// in the system's ones in their order. A relative HOME, XDG_CONFIG_HOME or entry of
+// XDG_CONFIG_DIRS is no place to look; without HOME the password file tells.
+static std::vector<std::string> profile_names()
 {
     if (const char* named = std::getenv("USER_INI"); named && *named)
-        return named;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return std::string(config) + "/os2/user.ini";
-    std::optional<std::string> home;
-    if (const char* variable = std::getenv("HOME"); variable && *variable == '/')
-        home = variable;
-    else
-        home = home_from_passwd();
-    if (!home)
-        return std::nullopt;
-    return *home + "/.config/os2/user.ini";
+        return {named};
+    std::vector<std::string> names;
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
+        names.push_back(std::string(config) + "/os2/user.ini");
+    } else {
+        std::optional<std::string> home;
+        if (const char* variable = std::getenv("HOME"); variable && *variable == '/')
+            home = variable;
+        else
+            home = home_from_passwd();
+        if (home)
+            names.push_back(*home + "/.config/os2/user.ini");
+    }
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest(listed && *listed ? listed : "/etc/xdg");
+    while (!rest.empty()) {
+        std::string_view directory = rest.substr(0, rest.find(':'));
+        if (!directory.empty() && directory.front() == '/')
+            names.push_back(std::string(directory) + "/os2/user.ini");
+        rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 // The one reading of the user profile in this process, made by its first query: the keys of
@@ -71,15 +84,22 @@
 // True once the reading has been made, whatever it found.
 static bool profile_read = false;
 
+// What came of reading a profile: read whole, not there at all, or not to be read.
+enum class profile_outcome { read, missing, failed };
+
 // Reads the profile `file` once, a block at a time through a page-aligned buffer, into
-// `scan`. False when it is no regular file to read (a FIFO or a device named as the profile
+// `scan`. Missing when there is no such file, `scan` then untouched; failed when it can't be
+// opened otherwise, is no regular file to read (a FIFO or a device named as the profile
 // would hold the program up), or a read or an allocation fails.
-static bool read_profile(const std::string& file, std::string_view application,
-                         std::string_view key, std::size_t room, ini_scan& scan)
+static profile_outcome read_profile(const std::string& file, std::string_view application,
+                                    std::string_view key, std::size_t room, ini_scan& scan)
 {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        int error = last_error();
+        return error == ENOENT || error == ENOTDIR ? profile_outcome::missing
+                                                   : profile_outcome::failed;
+    }
     bool read_whole = false;
     try {
         struct stat status;
@@ -114,7 +134,7 @@
         read_whole = false;
     }
     close(fd);
-    return read_whole;
+    return read_whole ? profile_outcome::read : profile_outcome::failed;
 }
 
 // The value of `key` in `application` of the user profile, cut to `room` bytes, from the
@@ -126,10 +146,18 @@
 {
     if (!profile_read) {
         profile_read = true;
-        std::optional<std::string> named = user_profile_name();
         ini_scan scan;
-        if (named && read_profile(host_name(*named), application, key, room, scan))
-            profile_reading = std::move(scan);
+        for (const std::string& name : profile_names()) {
+            profile_outcome outcome =
+                read_profile(host_name(name), application, key, room, scan);
+            // Only a missing profile gives way to the next: one that is there but can't be
+            // read must not pass for another's values.
+            if (outcome == profile_outcome::missing)
+                continue;
+            if (outcome == profile_outcome::read)
+                profile_reading = std::move(scan);
+            break;
+        }
     }
     std::optional<std::string> value;
     if (profile_reading && profile_reading->application == application)
